The state of a file manager entry is spread over several separate flags, and freeing, closing and taking an entry each reset a different subset of them. A stream recorded in an entry that errm_FM_FreeHandle gave back therefore inherits the flush setting of the stream before it. Closing an entry whose name errm_FM_Finalize already released leaves its old tag behind. Each entry should have one explicit state, taken and given back the same way whichever operation does it. A reused entry should start without the flush setting, and errm_FM_Close should always leave the tag at -1. Other results, console lines and locking stay as they are.

An FmEntry describes its situation with five integers: used, handle, recorded, writing and gone. Only a few combinations make sense, but nothing in the type says which. A reader has to work out that gone matters only while used is 0, or that writing can still be 1 in an entry that is no longer used. The handle field is only a copy of the index, and the operations I am touching set it without consulting it.

The cost shows where an entry is given back. errm_FM_FreeHandle clears used, handle, stream, name and recorded, but leaves flushAlways alone. errm_FM_Close clears flushAlways too, but only after an early return that it takes when the name is null. fillEntry, which takes the entry again, does not set flushAlways at all. So whether a reused entry starts clean depends on the operation that released it.

Take a recorded stream in entry 3 with flushAlways set to 1. errm_FM_FreeHandle gives the entry back, and errm_FM_RecordHandle puts another stream into it. Today flushAlways is still 1, so afterWrite calls fflush on the new stream after each write, although nobody asked for that. With the new code releaseEntry sets flushAlways to 0, and the second stream keeps its own buffering until its owner asks otherwise.

The second case is the early return in errm_FM_Close. errm_FM_Finalize releases the names of recorded entries and leaves the entries in use. If entry 2 is then closed, its name is null, the function returns at that point, and the tag stays at 110002. The header promises -1 for a free entry. After the change the close always ends with the tag at -1, whether or not a name was left to release.

I considered just adding the missing assignments to errm_FM_FreeHandle and fillEntry. That would cure the flush setting, but the next field would have to be remembered in the same scattered places. The cause is that the state has no single representation and no single way back, so I prefer to fix that.

The new FmUse enum has five values: vacant, closeFailed, reading, writing and recorded. They cover the meaningful combinations of the old flags. holdsStream answers what used answered, isWriter compares with writing, and the finalisation loop compares with recorded. The default member initialisers of FmEntry describe a vacant entry, so fmInit assigns FmEntry{} instead of a positional list of eleven values.

vacant is the first enumerator, and it is also the default of the member. The table is therefore vacant before fmInit has run, and an entry can only hold a stream after fillEntry has filled it. That is why the checks in checkOpen, errm_FM_SetInfo, errm_FM_Size, errm_FM_PutLine and errm_FM_InUse no longer need to test g_fm.initialised. An operation on an untouched table still finds no stream and gets the same result.

closeFailed needs care. Today a failed close sets gone, and checkOpen then returns ERRM_E_FM_NOT_OPEN without a second console line, because the 1027 line already told the owner. Freeing such an entry does not clear gone at present. I keep that: errm_FM_FreeHandle passes closeFailed on when the entry is already in that state, and fillEntry replaces it when the entry is taken again.

fillEntry now receives the state and the writer, and sets told itself. errm_FM_Open and errm_FM_RecordHandle no longer prepare the entry by hand before calling it. A failed name copy still returns ERRM_E_NO_MEMORY with the entry holding its stream, as the comment on fillEntry says, so the handle remains valid for a close. The copying itself moves to copyName, which adoptInChild needs as well: it keeps the old name when there is no memory for the new one.

In the closing path I separate ending the stream from releasing the entry. closeStream finishes or abandons the writer, closes the stream and hands the lock on. The order matters: the writer is finished before errm_PL_Fclose takes the descriptor away, and another writer can only take the lock after that. The 1027 line and the trace line both need the name, so errm_FM_Close prints them before it calls releaseEntry.

The search for another entry writing the same file exists twice today, in writtenHere and in errm_FM_Close, with the same conditions on used, writing, inheritance and device and inode. findWriter does it once for both. closeStream sets the entry to vacant before it searches, just as the present code sets writing to 0, so a closing entry can never be handed its own lock. The first match still wins, and the search still runs only when this process's own writer held the lock.

One asymmetry stays on purpose. errm_FM_FreeHandle does not reset the tag today, and its trace line prints the tag even when a handle is freed twice. I leave that as it is, because a debug line or a check may rely on it, and I correct the comment on the field instead. releaseEntry also skips errm_DeAllocate for a null name. errm_FM_FreeHandle passes null there today when an entry has no name, which is probably a no-op, so nothing should change.

errm_FM_PutLine gets slightly simpler as a side effect. It is marked hot and currently tests the range, the initialised flag, writing and used. With one state it tests the range and then whether the entry is a writer, since a writer by definition holds a stream. Everything else still falls through to errm_FM_Puts, including handle -1 for standard output, which the report writers probably use.

A test should record a stream, set the flush flag, free the handle, record a second fully buffered stream in the same entry and check that a write stays in its buffer. Another should record a stream, finalise, close it and expect errm_FM_Tag to return -1. The failed close deserves a check that a later write returns 1029 without a new line, also after errm_FM_FreeHandle. Two entries on one file, with the lock holder closed first, would cover findWriter from both of its callers.

@@ -41,19 +41,29 @@
 constexpr std::size_t kPrintfCap = 8192;
 static_assert(ERRM_REPORT_LINE_CAP + 64 <= kPrintfCap, "a trace line and its prefix fit");
 
+// What an entry holds: always exactly one of these. fillEntry takes an
+// entry, releaseEntry gives it back.
+enum class FmUse : int {
+    vacant,      // no stream
+    closeFailed, // no stream: its close failed, and the 1027 line told it
+    reading,     // a file opened with 'r', read through stdio
+    writing,     // a file opened with 'w' or 'a', written through the writer
+    recorded,    // a stream opened by somebody else, plain stdio
+};
+
 struct FmEntry {
-    int used;               // 1 while the entry holds a stream
-    int handle;             // own index while in use, -1 when free
-    std::FILE *stream;      // the open stream, null when free
-    int flushAlways;        // flush after every successful write (recorded streams)
-    int recorded;           // 1: stream opened by somebody else
-    char *name;             // heap copy of the name, null when free
-    int tag;                // ERRM_TAG_FM_NAME + index, -1 when free
-    int told;               // 1 once its write-failure line was printed
-    int writing;            // 1: opened for writing, written through the writer
-    int gone;               // 1: released by a failed close, failure already told
-    errm_FileWriter writer; // the writer of a file opened for writing
+    FmUse use = FmUse::vacant;   // what the entry holds
+    std::FILE *stream = nullptr; // the open stream, null when none
+    int flushAlways = 0;         // flush after every successful write (recorded streams)
+    char *name = nullptr;        // heap copy of the name, null when none
+    int tag = -1;                // ERRM_TAG_FM_NAME + index once named, -1 after a close
+    int told = 0;                // 1 once its write-failure line was printed
+    errm_FileWriter writer = {}; // the writer of a file opened for writing
 };
+
+bool holdsStream(const FmEntry &e) {
+    return e.use != FmUse::vacant && e.use != FmUse::closeFailed;
+}
 
 struct FmState {
     int initialised;                              // table filled
@@ -67,14 +77,14 @@
 void fmInit() {
     g_fm.traceFM = g_fm.traceSwitch;
     for (FmEntry &e : g_fm.entries)
-        e = FmEntry{0, -1, nullptr, 0, 0, nullptr, -1, 0, 0, 0, {}};
+        e = FmEntry{};
     g_fm.initialised = 1;
 }
 
 int fmFindFreeEntry() {
     if (!g_fm.initialised) fmInit();
     for (int i = 0; i < ERRM_FM_ENTRIES; ++i)
-        if (g_fm.entries[static_cast<std::size_t>(i)].used == 0) return i;
+        if (!holdsStream(g_fm.entries[static_cast<std::size_t>(i)])) return i;
     return -1;
 }
 
@@ -105,33 +115,47 @@
 // Checks a handle for an operation on an open entry: 0 when usable.
 int checkOpen(int handle) {
     if (outOfRange(handle)) return -1;
-    if (!g_fm.initialised || entry(handle).used == 0) {
-        // The owner of a stream whose close failed may still write to it
-        // (the trace reports its own failed close): the 1027 line told it.
-        if (!g_fm.initialised || entry(handle).gone == 0)
-            fmError(-1, "not opened", ERRM_E_FM_NOT_OPEN);
-        return ERRM_E_FM_NOT_OPEN;
-    }
-    return 0;
-}
-
-// Fills a taken entry; the name copy may fail (1068) with the entry in use.
-int fillEntry(int index, const char *name, std::FILE *stream, int recorded, int *handle) {
-    FmEntry &e = entry(index);
-    e.stream = stream;
-    e.used = 1;
-    e.gone = 0;
-    e.handle = index;
-    *handle = index;
-    e.recorded = recorded;
-    int tag = ERRM_TAG_FM_NAME + index;
+    const FmEntry &e = entry(handle);
+    if (holdsStream(e)) return 0;
+    // The owner of a stream whose close failed may still write to it
+    // (the trace reports its own failed close): the 1027 line told it.
+    if (e.use != FmUse::closeFailed) fmError(-1, "not opened", ERRM_E_FM_NOT_OPEN);
+    return ERRM_E_FM_NOT_OPEN;
+}
+
+// A heap copy of a name, null when there is no memory for it.
+char *copyName(const char *name, int tag) {
     std::size_t n = std::strlen(name);
     char *copy = static_cast<char *>(errm_AllocateWOClear(n + 2, tag));
+    if (copy != nullptr) std::memcpy(copy, name, n + 1);
+    return copy;
+}
+
+// Takes a vacant entry; the name copy may fail (1068) with the entry in use.
+int fillEntry(int index, const char *name, std::FILE *stream, FmUse use,
+              const errm_FileWriter &writer, int *handle) {
+    FmEntry &e = entry(index);
+    e.use = use;
+    e.stream = stream;
+    e.told = 0;
+    e.writer = writer;
+    *handle = index;
+    int tag = ERRM_TAG_FM_NAME + index;
+    char *copy = copyName(name, tag);
     if (copy == nullptr) return ERRM_E_NO_MEMORY;
-    std::memcpy(copy, name, n + 1);
     e.name = copy;
     e.tag = tag;
     return 0;
+}
+
+// Gives an entry back, leaving it vacant or closeFailed. Nothing set for the
+// old stream reaches the next one. The tag is left to the caller.
+void releaseEntry(FmEntry &e, FmUse after) {
+    e.use = after;
+    e.stream = nullptr;
+    e.flushAlways = 0;
+    if (e.name != nullptr) errm_DeAllocate(e.name, e.tag);
+    e.name = nullptr;
 }
 
 int afterWrite(FmEntry &e) {
@@ -150,7 +174,7 @@
 // ------------------------------------------- files written through the writer
 
 bool isWriter(const FmEntry &e) {
-    return e.writing == 1;
+    return e.use == FmUse::writing;
 }
 
 // A name with a tag before its extension: run1.log and "4711" give
@@ -183,16 +207,43 @@
     return taggedName(name, rank, out, cap);
 }
 
-// 1 when an entry of this process (not one inherited from a parent) writes
-// the file open on fd.
+// The entry of this process (not one inherited from a parent) that writes
+// the file of device dev, inode ino; null when there is none.
+FmEntry *findWriter(dev_t dev, ino_t ino) {
+    for (FmEntry &e : g_fm.entries)
+        if (isWriter(e) && !errm_FW_Inherited(&e.writer) && errm_FW_SameFile(&e.writer, dev, ino))
+            return &e;
+    return nullptr;
+}
+
+// 1 when an entry of this process writes the file open on fd.
 int writtenHere(int fd) {
     struct stat st;
     if (errm_Sys.fstat(fd, &st) != 0) return 0;
-    for (const FmEntry &e : g_fm.entries)
-        if (e.used == 1 && e.writing == 1 && !errm_FW_Inherited(&e.writer) &&
-            errm_FW_SameFile(&e.writer, st.st_dev, st.st_ino))
-            return 1;
-    return 0;
+    return findWriter(st.st_dev, st.st_ino) != nullptr ? 1 : 0;
+}
+
+// Ends the writer of an entry and closes its stream. 1 when all text reached
+// the file and the stream closed; the stream is gone either way.
+int closeStream(FmEntry &e) {
+    int complete = 1;
+    const errm_FileWriter closing = e.writer;
+    const bool own = isWriter(e) && !errm_FW_Inherited(&e.writer);
+    if (own)
+        complete = errm_FW_Finish(&e.writer);
+    else
+        errm_FW_Abandon(&e.writer);
+    if (e.stream != nullptr && errm_PL_Fclose(e.stream) != 0) complete = 0;
+    e.stream = nullptr;
+    e.writer = errm_FileWriter{};
+    e.use = FmUse::vacant; // before the search below: not a writer any more
+    // The lock went with the descriptor: another entry of this process that
+    // writes the same file takes it over.
+    if (own && closing.locked == 1) {
+        FmEntry *other = findWriter(closing.dev, closing.ino);
+        if (other != nullptr) errm_FW_Relock(&other->writer);
+    }
+    return complete;
 }
 
 // Opens a file for writing with its writer attached. A file held by another
@@ -238,10 +289,8 @@
     if (stream == nullptr) return;
     errm_ConsolePrintf("FM note, F=%s belongs to the parent process; this process writes %s\n",
                        e.name, opened);
-    std::size_t n = std::strlen(opened);
-    char *copy = static_cast<char *>(errm_AllocateWOClear(n + 2, e.tag));
+    char *copy = copyName(opened, e.tag);
     if (copy != nullptr) {
-        std::memcpy(copy, opened, n + 1);
         errm_DeAllocate(e.name, e.tag);
         e.name = copy;
     }
@@ -294,10 +343,8 @@
         fmError(-1, name, ERRM_E_FM_OPEN);
         return ERRM_E_FM_OPEN;
     }
-    entry(index).writer = writer;
-    entry(index).told = 0;
-    entry(index).writing = mode == 'r' ? 0 : 1;
-    int rc = fillEntry(index, shown, stream, 0, handle);
+    const FmUse use = mode == 'r' ? FmUse::reading : FmUse::writing;
+    int rc = fillEntry(index, shown, stream, use, writer, handle);
     if (rc != 0) return rc;
     if (g_fm.traceFM == 1) {
         const FmEntry &e = entry(index);
@@ -313,10 +360,7 @@
         fmError(-1, name, ERRM_E_FM_FULL);
         return ERRM_E_FM_FULL;
     }
-    entry(index).writer = errm_FileWriter{};
-    entry(index).told = 0;
-    entry(index).writing = 0;
-    int rc = fillEntry(index, name, stream, 1, handle);
+    int rc = fillEntry(index, name, stream, FmUse::recorded, errm_FileWriter{}, handle);
     if (rc != 0) return rc;
     if (g_fm.traceFM == 1) {
         const FmEntry &e = entry(index);
@@ -330,21 +374,17 @@
     if (outOfRange(handle)) return 0;
     if (!g_fm.initialised) fmInit();
     FmEntry &e = entry(handle);
-    e.used = 0;
-    e.handle = -1;
-    e.stream = nullptr;
     if (g_fm.traceFM == 1)
         errm_ConsolePrintf("<FM> free HANDLE H=%d, p=%s, Tag=%d\n", handle,
                            e.name != nullptr ? e.name : "(null)", e.tag);
-    errm_DeAllocate(e.name, e.tag);
-    e.name = nullptr;
-    e.recorded = 0;
+    // A failed close stays told.
+    releaseEntry(e, e.use == FmUse::closeFailed ? FmUse::closeFailed : FmUse::vacant);
     return 1;
 }
 
 int errm_FM_SetInfo(int handle, char key, int value) {
     if (outOfRange(handle)) return -1;
-    if (!g_fm.initialised || entry(handle).used == 0) {
+    if (!holdsStream(entry(handle))) {
         fmError(-1, "<FM>: no info", ERRM_E_FM_NOT_OPEN);
         return ERRM_E_FM_NOT_OPEN;
     }
@@ -361,41 +401,15 @@
     // A file whose text could not all be written is told as a failed close.
     // The entry is released either way: the stream is gone after fclose,
     // whatever it returns.
-    int complete = 1;
-    const errm_FileWriter closing = e.writer;
-    const bool own = e.writing == 1 && !errm_FW_Inherited(&e.writer);
-    if (!own)
-        errm_FW_Abandon(&e.writer);
-    else
-        complete = errm_FW_Finish(&e.writer);
-    e.writing = 0;
-    if (e.stream != nullptr && errm_PL_Fclose(e.stream) != 0) complete = 0;
-    e.writer = errm_FileWriter{};
-    // The lock went with the descriptor: another entry of this process that
-    // writes the same file takes it over.
-    if (own && closing.locked == 1)
-        for (FmEntry &other : g_fm.entries)
-            if (other.used == 1 && other.writing == 1 && !errm_FW_Inherited(&other.writer) &&
-                errm_FW_SameFile(&other.writer, closing.dev, closing.ino)) {
-                errm_FW_Relock(&other.writer);
-                break;
-            }
+    const int complete = closeStream(e);
     if (!complete) {
         fmError(handle, "?", ERRM_E_FM_CLOSE);
         rc = ERRM_E_FM_CLOSE;
-        e.gone = 1;
-    }
-    e.used = 0;
-    e.stream = nullptr;
-    if (e.name == nullptr) return rc;
-    if (g_fm.traceFM == 1)
+    }
+    if (e.name != nullptr && g_fm.traceFM == 1)
         errm_ConsolePrintf("<FM> CLOSE H=%d, name=%s, Tag=%d\n", handle, e.name, e.tag);
-    errm_DeAllocate(e.name, e.tag);
-    e.handle = -1;
+    releaseEntry(e, complete ? FmUse::vacant : FmUse::closeFailed);
     e.tag = -1;
-    e.name = nullptr;
-    e.recorded = 0;
-    e.flushAlways = 0;
     return rc;
 }
 
@@ -434,7 +448,7 @@
 }
 
 long long errm_FM_Size(int handle) {
-    if (outOfRange(handle) || !g_fm.initialised || entry(handle).used == 0) return 0;
+    if (outOfRange(handle) || !holdsStream(entry(handle))) return 0;
     struct stat st;
     std::FILE *stream = entry(handle).stream;
     if (stream == nullptr || errm_Sys.fstat(fileno(stream), &st) != 0) return 0;
@@ -463,9 +477,7 @@
 
 [[gnu::hot]] int errm_FM_PutLine(int handle, const char *text, std::size_t n) {
     // Standard output and streams recorded from a client keep the stdio path.
-    if (outOfRange(handle) || !g_fm.initialised || !isWriter(entry(handle)) ||
-        entry(handle).used == 0)
-        return errm_FM_Puts(handle, text);
+    if (outOfRange(handle) || !isWriter(entry(handle))) return errm_FM_Puts(handle, text);
     return writerAppend(handle, text, n);
 }
 
@@ -531,7 +543,7 @@
     if (!g_fm.initialised) return;
     for (int i = 0; i < ERRM_FM_ENTRIES; ++i) {
         FmEntry &e = entry(i);
-        if (e.name == nullptr || e.recorded != 1) continue;
+        if (e.name == nullptr || e.use != FmUse::recorded) continue;
         if (g_fm.traceFM == 1) errm_ConsolePrintf("<FM>: finalize i=%d tag=%d\n", i, e.tag);
         errm_DeAllocate(e.name, e.tag);
         e.name = nullptr;
@@ -541,7 +553,7 @@
 // ------------------------------------------------------------ introspection
 
 int errm_FM_InUse(int handle) {
-    return !outOfRange(handle) && g_fm.initialised && entry(handle).used == 1 ? 1 : 0;
+    return !outOfRange(handle) && holdsStream(entry(handle)) ? 1 : 0;
 }
 
 int errm_FM_Tag(int handle) {
